A d88info run with --dump-entry stops at the first name that no catalogue entry in use has, so a user with three misspelt names needs three runs to learn of them. It also says nothing about the disk order, although the normal report does. With the images swapped, the user reads only that an entry is missing, or gets a dump chosen from data that is no catalogue. Such a run should say every name it cannot find, and should give the report's disk order warning whether or not the dump succeeds. Exit statuses and standard output stay as they are.

Two things are wrong with --dump-entry, and both come from how Info::Dump leaves the lookup. The loop over options.dump_entries says kInfoNoEntry for the first name that FindEntries does not resolve and returns 1 on the spot. Names after that one are never looked up. The user corrects one name, runs again and meets the next.

The second problem is the disk order. Info::Run ends by calling SayWrongOrder with report_.check when report_.has_catalogue is true, because where the catalogue seems to be is something the user can act on. Dump never reaches that code, since Run returns Dump's status before any report is built. Yet Dump depends on the order just as much: it resolves names in the bytes that ReadCatalogue put into catalogue_, and those come from track 1 of Disk A.

Suppose the user gives Disk B's image first, with --dump-entry GAME and --dump-entry MAP, and neither name occurs in what Disk B holds on its track 1. Today the loop stops with i at 0, says that GAME is no entry and returns 1. MAP is not mentioned, and nothing hints that the images are swapped. With the new code the loop says GAME at i = 0 and MAP at i = 1. The report is then built, SayWrongOrder gets its check, and the status is still 1.

A second example has the disks in the right order and the names GAME, TYPO1 and TYPO2, of which only GAME exists. Today GAME is marked in chosen, TYPO1 is said, and the run returns 1 without looking at TYPO2. With the new code GAME is marked, TYPO1 and TYPO2 are both said in the order given, and the run returns 1. The flag all_found starts true and turns false at the first miss. No dump is written for GAME alone, because the check of all_found comes before entries_ is filled and before dump_.Write. I keep that all-or-nothing behaviour, since a partial dump with status 1 would surprise a script.

The judgement about the order already exists in the report, so I want to reuse it rather than judge the catalogue again. CatalogueCheck is filled by ReportBuilder::Build, and report_ is a member that Dump can use as well as Run. Moving the request and the Build call into BuildReport, and the guarded SayWrongOrder call into SayDiskOrder, lets both paths use the same code. The text report and the dump then cannot drift apart in what they say of the same images. Run itself behaves as before: the same request, the same Build arguments, and the warning at the same point after the output is finished.

An alternative is to build the report at the top of Run, before the branch to Dump. That would make a plain --dump of a track pay for planning every catalogue entry, for a result it never uses. Another is to run the checker directly from Dump, which would be cheaper than a whole report. It would need a second checker object in Info and a second copy of the conditions under which the check is meaningful. Building the report costs some reading of images that are already open and cached, and that seems a fair price for a single judgement.

I say the order after a successful entry dump too, not only after a failed one. A lookup can succeed in bytes that are no catalogue: a number form of the entry probably matches any slot whose bytes are not all zero, and a short name can match by accident. The user then gets a dump of unrelated records with nothing to suggest why. For images in the right order the check should find nothing wrong, so I expect SayWrongOrder to stay silent there; that still has to be checked against its implementation.

A run with only --dump ranges does not get the warning. A range names its disk and track outright, so no catalogue is consulted and the order does not decide which records are chosen. That is why the call at the end of Dump depends on options.dump_entry_count being above 0. On the failure path no such condition is needed, because that code already lies inside the block for dump entries.

The place of the calls matters. Build leaves some disk selected, so in the successful case I call it after dump_.Write has finished with the image. It also comes after program->FinishOutput(), as in Run, so that the warning on standard error follows the dump on standard output. I keep the result of FinishOutput in written and return 0 or 2 from it afterwards, so the warning cannot change the status.

A few edge cases are worth settling. With fewer than two disks the report has no catalogue, and the has_catalogue guard in SayDiskOrder keeps the check from being read unfilled. A misspelt name given twice is said twice, once for each option, which matches the command line and needs no comparison of strings. In the C locale the messages about the disk order have no text by design, so users there gain the full list of missing names but no warning.

The contract of RunInfo stays intact: 0 when written, 1 when an image cannot be opened or an entry is not found, 2 when the output could not be written. d88info returns that value as its own status, so scripts that look at it notice no difference. What they can notice is more text on standard error. The comment on Dump's declaration has to mention the warning, because the function no longer only writes records.

Tests should pin down the messages and the statuses together. One should give two unknown names around a known one, expect both unknown names on standard error in order, nothing on standard output, and status 1. Another should give swapped images in an English locale and expect the same warning that the report gives, once with an unknown name and once with an entry that happens to resolve. A last pair should show that a well-ordered dump of an entry keeps standard error empty, and that a plain --dump on swapped images stays silent about the order.

@@ -27,7 +27,14 @@
   int Run(const InfoOptions& options, Program* program);
 
  private:
-  // Writes the records options names instead of the report.
+  // Gathers the report on the open images into report_. Leaves some disk
+  // selected.
+  void BuildReport(const InfoOptions& options);
+  // Says where the catalogue seems to be if not on track 1 of Disk A.
+  // Requires report_ to be built.
+  void SayDiskOrder(const InfoOptions& options, const Messages& messages);
+  // Writes the records options names instead of the report. Where it names
+  // entries, also says the disk order where it seems wrong.
   int Dump(const InfoOptions& options, Program* program);
 
   ReaderCache cache_;
@@ -54,11 +61,7 @@
   if (options.dump_count > 0 || options.dump_entry_count > 0) {
     return Dump(options, program);
   }
-  ReportRequest request = {options.images, options.image_count, options.tracks};
-  request.images = identities_;
-  request.image_count =
-      GetImageIdentities(options.images, options.image_count, identities_);
-  builder_.Build(&image_, request, &report_);
+  BuildReport(options);
   if (options.json) {
     WriteJsonReport(report_, &image_, &program->out);
   } else {
@@ -70,12 +73,25 @@
     text_.Write(report_, &image_, words, &program->out);
   }
   const bool written = program->FinishOutput();
-  // The report says what track 1 of Disk A holds; where the catalogue seems
-  // to be instead is for the user to act on.
+  SayDiskOrder(options, messages);
+  return written ? 0 : 2;
+}
+
+void Info::BuildReport(const InfoOptions& options) {
+  ReportRequest request = {options.images, options.image_count, options.tracks};
+  request.images = identities_;
+  request.image_count =
+      GetImageIdentities(options.images, options.image_count, identities_);
+  builder_.Build(&image_, request, &report_);
+}
+
+void Info::SayDiskOrder(const InfoOptions& options, const Messages& messages) {
+  // The report says what track 1 of Disk A holds, and a dump takes its
+  // entries from there; where the catalogue seems to be instead is for the
+  // user to act on.
   if (report_.has_catalogue) {
     SayWrongOrder(report_.check, options.images, messages);
   }
-  return written ? 0 : 2;
 }
 
 int Info::Dump(const InfoOptions& options, Program* program) {
@@ -85,6 +101,7 @@
     ReadCatalogue(&image_, catalogue_);
     // Each entry once, in catalogue order.
     bool chosen[kCatalogueEntryCount] = {};
+    bool all_found = true;
     for (int32_t i = 0; i < options.dump_entry_count; ++i) {
       int32_t matches[kCatalogueEntryCount];
       int32_t count = 0;
@@ -93,9 +110,17 @@
           count == 0) {
         messages.Say(MessageId::kInfoNoEntry,
                      {MessageArg::User(options.dump_entries[i])});
-        return 1;
+        all_found = false;
+        continue;
       }
       for (int32_t m = 0; m < count; ++m) chosen[matches[m]] = true;
+    }
+    // Every missing name is said by now. Disks in the wrong order are a
+    // likely reason for them.
+    if (!all_found) {
+      BuildReport(options);
+      SayDiskOrder(options, messages);
+      return 1;
     }
     for (int32_t i = 0; i < kCatalogueEntryCount; ++i) {
       if (chosen[i]) entries_[entry_count++] = i;
@@ -105,7 +130,15 @@
       port::ConvertsText() || messages.language() == Language::kJapanese;
   dump_.Write(&image_, options.dumps, options.dump_count, catalogue_, entries_,
               entry_count, options.json, shift_jis, &program->out);
-  return program->FinishOutput() ? 0 : 2;
+  const bool written = program->FinishOutput();
+  // A range names its disk and track outright. An entry is looked up in what
+  // track 1 of Disk A holds, and can be found even in bytes that are no
+  // catalogue.
+  if (options.dump_entry_count > 0) {
+    BuildReport(options);
+    SayDiskOrder(options, messages);
+  }
+  return written ? 0 : 2;
 }
 
 }  // namespace
